The control ids and rules of the first four system settings pages are repeated in separate places. The genre boxes, lives fields, reset boxes, key colour fields and the three menus are listed once where they are bound and again where they are enabled or disabled. If a control is renumbered or a row is added in one place only, the page still builds, but the field is left with the wrong enabled state. Please describe these controls once, and let both binding and enabling follow that description. The sheet must look, enable, store and save exactly as it does today.

The binding code and UpdateEnable both need to know which controls belong together, and today each has its own copy of that knowledge. The clearest case is the rank array of page 2. Bind2 declares it as a local array of three rows with six ids each, and UpdateEnable declares the same eighteen numbers again. Nothing connects the two copies, so the compiler cannot notice when they differ.

The same pattern repeats on the other pages. The lives ids stand in a local array in Bind2 and as three separate enable calls in UpdateEnable. The reset boxes of page 3 are computed as 1457 + k in both functions. The key colour edits 1410, 1412 and 1414 are a local struct array in Bind3 and a bare list in UpdateEnable. The title, map and option menus are named in EnsureSystemLists, in Bind4 and in UpdateEnable.

A small example shows the danger. Suppose the genre box 1332 of the second mode gets the new id 1363 in the dialog and in Bind2. The box then stores its flag correctly, but UpdateEnable still asks for 1332, so box 1363 no longer follows its ranking check 1335. The program compiles and the data is right, and only the enabled state is wrong, which is easy to miss.

I want one row per group of controls at the top of the file, read by both sides. The file already works this way for the status items, the sound rows and the music rows, so this extends its own convention. The new tables therefore sit beside the existing ones, in the same unnamed namespace and in the same row style.

For page 1 and page 2 the flags become rows of an id and a pointer to a member of cEdSystem. Pointers to members let the table be a constant that does not depend on g_System having been constructed, and the binding loop applies them to g_System at the time it runs. Plain int32_t pointers into g_System would also work, but they would tie the table to one object for no benefit.

The two ranged numbers of page 1 carry the check box that governs them. The row for 1327 names 1357, the 1UP check, and the row for 1329 names 1361, the effect check. With 1357 clear, the present code calls enable(1327, false), and the loop over the rows makes the same call. With 1357 set, both versions enable it. The limits 1 to 999999 and 1 to 32 move into the rows unchanged.

For page 2 I join lives and ranking into one row per mode: the value edit, its spin, the unlimited box, the ranking box and the genre boxes. For the second mode that gives 1330, 1331, 1328, 1335 and then 1332, 1333, 1334, 1352 and 1353. If 1335 is clear, today's loop disables those last five ids, and the new loop over the row's genre array disables the same five. The lives edit 1330 is still disabled exactly when 1328 is set.

The array in the mode row is sized by kGenreCount, whereas UpdateEnable counts up to a literal 6 today. The binding loop already runs over kGenreCount, and the genre list of a rank item is documented with five entries, so the ranges agree. Sizing the row by the constant also means that a row with more ids than kGenreCount fails to compile, whereas the two loose arrays are bounded only by a literal 6 that is not tied to that constant.

Binding order deserves care, because the control groups are appended to vectors and attached from them. I keep Bind2 in two passes over the modes, with the world count and the plain flags between them. One pass would be shorter, but it would place each ranking check before the fourteen flags. That probably would not matter to the dialog, yet there is no reason to change the order here.

In UpdateEnable the order of calls on page 2 does change slightly, since lives and genres are now handled together for each mode before the shared-lives rule. This is harmless, because each call depends only on check boxes that no other call in that step alters. The two boxes under IDC_SYS_SHARE_LIVES need more than a disabled state: they are also cleared when lives are not shared. I keep that rule separate and loop over a short list of the two ids, so each box is cleared and then disabled.

On page 3 each stock row holds both ids instead of deriving the second one by arithmetic. Index 2 gives 1329 and 1459 as before, and index 22 gives 1408 and 1479, the same as 1457 + 22. A helper function returning 1457 + k would remove the repetition too, but the carry ids are already irregular at the end (1348 is followed by 1408), so explicit pairs are easier to check against the dialog. The colour-depth combo 1409 gets a name, because the binding and the rule for the key colour both refer to it, and that rule still requires selection index 1.

The menus get a table of groups, each with the member vector of cEdSystem, its rows and its count. EnsureSystemLists grows the lists from it, Bind4 binds from it and UpdateEnable walks it, so a further menu needs one more group for all three. The same function uses the number of page 2 modes instead of a literal 3 for the lives, unlimited and rank lists. This matters because the binding takes pointers into those lists, so a list shorter than its table would be indexed out of range.

I leave alone the values that occur in one place only, such as the world count. Putting them in tables would only move numbers around. The class declaration does not change either: the binding helpers, Checked and UpdateEnable keep their signatures, so the stage window's use of the sheet is unaffected.

A test should pin down equivalence. On page 2, clearing 1342 must disable 1339, 1340, 1341, 1354 and 1355 and leave the other modes alone, and clearing the shared-lives box must clear and disable its two dependants. On page 3, setting 1417 must enable 1481, and a colour depth selection other than index 1 must disable the three key colour edits. On page 4, clearing 1390 must disable the label 1023. It is also worth checking that a system object with empty menu and lives lists still opens with every row bound.

@@ -33,9 +33,57 @@
 const uint32_t kPageIds[cEdSystemFrame::kPages] = {IDD_SYS_PAGE1, IDD_SYS_PAGE2, IDD_SYS_PAGE3,
                                                    IDD_SYS_PAGE4, IDD_SYS_PAGE5, IDD_SYS_PAGE6};
 
-// Page 3: stock check boxes by stock flag; the reset boxes are 1457 + k.
-const WORD kStockIds[kStockCount] = {1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339,
-                                     1340, 1341, 1342, 1343, 1344, 1345, 1346, 1347, 1348, 1408, 1416, 1417};
+// The tables below are read both by the Bind function of their page and by UpdateEnable.
+
+// A check box and the flag of the system data it is bound to.
+struct FLAGROW { WORD id; int32_t cEdSystem::*var; };
+// A ranged number with its spin; it is editable only while the box "check" is set.
+struct NUMBERROW { WORD id, spin; int32_t cEdSystem::*var; int min, max; WORD check; };
+
+// Page 1.
+const FLAGROW kPage1Flags[] = {
+    {1318, &cEdSystem::m_bHideObjectsOnPause}, {1319, &cEdSystem::m_bSymbols},
+    {1349, &cEdSystem::m_bEvenSpacing}, {1360, &cEdSystem::m_bDeathEffectByStatus},
+    {1357, &cEdSystem::m_b1UpOnClear}, {1344, &cEdSystem::m_bTestPlayFlowsAlways},
+    {1356, &cEdSystem::m_bReplayKeys}, {1361, &cEdSystem::m_bInvincibleEffect},
+    {1362, &cEdSystem::m_bColourAnimation}, {1358, &cEdSystem::m_bOldAutoScrollMoves},
+    {1359, &cEdSystem::m_bOldGiantFlyPos}, {1364, &cEdSystem::m_bOldFlowCheck},
+    {1365, &cEdSystem::m_bOldThunderShot}, {1366, &cEdSystem::m_bOldBlockSummon},
+};
+const NUMBERROW kPage1Numbers[] = {
+    {1327, 1328, &cEdSystem::m_n1UpScore, 1, 999999, 1357},
+    {1329, 1330, &cEdSystem::m_nEffectSpeed, 1, 32, 1361},
+};
+
+// Page 2: one row per play mode (story, challenge, free). The lives value is editable while the
+// infinite box is clear, and the genre boxes are usable while the ranking box is set.
+const int kSysModeCount = 3;
+struct MODEROW { WORD lives, spin, infinite, ranking, genre[kGenreCount]; };
+const MODEROW kModeRows[kSysModeCount] = {
+    {1321, 1322, 1327, 1325, {1326, 1323, 1324, 1350, 1351}},
+    {1330, 1331, 1328, 1335, {1332, 1333, 1334, 1352, 1353}},
+    {1337, 1338, 1344, 1342, {1339, 1340, 1341, 1354, 1355}},
+};
+const FLAGROW kPage2Flags[] = {
+    {IDC_SYS_SHARE_LIVES, &cEdSystem::m_bShareLives}, {IDC_SYS_DEATH_TO_MAP, &cEdSystem::m_bDeathToMap},
+    {IDC_SYS_LIVES_ON_MAP, &cEdSystem::m_bLivesOnMap}, {1345, &cEdSystem::m_bStoryHighScore},
+    {1346, &cEdSystem::m_bStoryTotalScore}, {1349, &cEdSystem::m_bStoryResetVars},
+    {1361, &cEdSystem::m_bStoryRetry}, {1329, &cEdSystem::m_bAllWorldsOpen},
+    {1347, &cEdSystem::m_bChallengeHighScore}, {1348, &cEdSystem::m_bChallengeTotalScore},
+    {1357, &cEdSystem::m_bChallengeResetVars}, {1362, &cEdSystem::m_bChallengeRetry},
+    {1359, &cEdSystem::m_bFreeResetVars}, {1360, &cEdSystem::m_bTestResetVars},
+};
+// The flags of page 2 that mean something only with shared lives.
+const WORD kSharedLivesIds[] = {IDC_SYS_DEATH_TO_MAP, IDC_SYS_LIVES_ON_MAP};
+
+// Page 3: {carried over, reset after death} by stock flag. The reset box is usable only while the
+// carry box is set.
+struct STOCKROW { WORD carry, reset; };
+const STOCKROW kStockRows[kStockCount] = {
+    {1327, 1457}, {1328, 1458}, {1329, 1459}, {1330, 1460}, {1331, 1461}, {1332, 1462}, {1333, 1463},
+    {1334, 1464}, {1335, 1465}, {1336, 1466}, {1337, 1467}, {1338, 1468}, {1339, 1469}, {1340, 1470},
+    {1341, 1471}, {1342, 1472}, {1343, 1473}, {1344, 1474}, {1345, 1475}, {1346, 1476}, {1347, 1477},
+    {1348, 1478}, {1408, 1479}, {1416, 1480}, {1417, 1481}};
 // Page 3: sound rows {text, 参照, 再生} by sound-effect file.
 struct SOUNDROW { WORD text, browse, play; };
 // Row n binds m_vSoundFile[n]. The browse and play ids are read only in OnButton.
@@ -49,6 +97,11 @@
 // Row m binds m_vBgm[m] to the combo and m_vBgmLoop[m] to the loop box. The play id is handled
 // only in OnButton.
 const BGMROW kBgmRows[kBgmCount] = {{1349, 1350, 1453}, {1352, 1351, 1454}, {1354, 1353, 1455}, {1404, 1403, 1456}};
+// Page 3: the colour-depth combo, and the components of the key colour that depend on it.
+const WORD kColourDepthCombo = 1409;
+struct KEYCOLOURROW { WORD id, spin; uint8_t cEdSystem::*var; };
+const KEYCOLOURROW kKeyColourRows[] = {
+    {1410, 1411, &cEdSystem::m_byKeyR}, {1412, 1413, &cEdSystem::m_byKeyG}, {1414, 1415, &cEdSystem::m_byKeyB}};
 
 // Page 4: status items {表示, シンボルを表示, 文字, digits or 数値を表示, its spin (0: a check box), max digits}.
 struct STATUSROW { WORD show, symbol, text, extra, spin; int digits; };
@@ -64,6 +117,13 @@
 const MENUROW kMapMenuRows[kMapMenuCount] = {{1380, 1013}, {1381, 1014}, {1382, 1015}, {1390, 1023}};
 const MENUROW kOptionMenuRows[kOptionMenuCount] = {{1384, 1017}, {1385, 1018}, {1386, 1019},
                                                    {1387, 1020}, {1388, 1021}, {1389, 1022}};
+// The three menus: the list in the system data and the rows that show it.
+struct MENUGROUP { cVector<cEdSysMenuItem> cEdSystem::*items; const MENUROW* rows; int count; };
+const MENUGROUP kMenuGroups[] = {
+    {&cEdSystem::m_vTitleMenu, kTitleMenuRows, kTitleMenuCount},
+    {&cEdSystem::m_vMapMenu, kMapMenuRows, kMapMenuCount},
+    {&cEdSystem::m_vOptionMenu, kOptionMenuRows, kOptionMenuCount},
+};
 // The items of the HP and SP bar unit combos. The bound value is an index into these three
 // strings.
 const cString kBarUnits[] = {"  ", "％", ""};
@@ -92,13 +152,11 @@
     AtLeast(s.m_vStockFlags, kStockCount);
     AtLeast(s.m_vStockReset, kStockCount);
     AtLeast(s.m_vStatusItem, kStatusCount);
-    AtLeast(s.m_vTitleMenu, kTitleMenuCount);
-    AtLeast(s.m_vMapMenu, kMapMenuCount);
-    AtLeast(s.m_vOptionMenu, kOptionMenuCount);
-    // The three entries match the three mode rows bound on page 2.
-    AtLeast(s.m_vLives, 3);
-    AtLeast(s.m_vInfiniteLives, 3);
-    AtLeast(s.m_vRankItem, 3);
+    for (const MENUGROUP& g : kMenuGroups) AtLeast(s.*g.items, (size_t)g.count);
+    // One entry for each mode row bound on page 2.
+    AtLeast(s.m_vLives, kSysModeCount);
+    AtLeast(s.m_vInfiniteLives, kSysModeCount);
+    AtLeast(s.m_vRankItem, kSysModeCount);
     // Every rank item, including any beyond the three shown, gets a full genre list.
     for (cEdSysRankItem& r : s.m_vRankItem) AtLeast(r.m_vGenre, kGenreCount);
     AtLeast(s.m_vSoundFile, kSoundFileCount);
@@ -219,63 +277,45 @@
 void cEdSystemPage::Bind1() {
     cEdSystem& s = g_System;
     Text(1317, &s.m_strTitle, 30, TRUE);
-    struct { WORD id; int32_t* var; } checks[] = {
-        {1318, &s.m_bHideObjectsOnPause}, {1319, &s.m_bSymbols}, {1349, &s.m_bEvenSpacing},
-        {1360, &s.m_bDeathEffectByStatus}, {1357, &s.m_b1UpOnClear}, {1344, &s.m_bTestPlayFlowsAlways},
-        {1356, &s.m_bReplayKeys}, {1361, &s.m_bInvincibleEffect}, {1362, &s.m_bColourAnimation},
-        {1358, &s.m_bOldAutoScrollMoves}, {1359, &s.m_bOldGiantFlyPos}, {1364, &s.m_bOldFlowCheck},
-        {1365, &s.m_bOldThunderShot}, {1366, &s.m_bOldBlockSummon},
-    };
-    for (auto& c : checks) CheckInt(c.id, c.var);
+    for (const FLAGROW& f : kPage1Flags) CheckInt(f.id, &(s.*f.var));
     // The page has a single combo, and its items come from g_szFontNames.
     m_cgCombo.resize(1);
     m_cgCombo[0].m_Data.Set(IDC_SYS_FONT, &s.m_nFont, g_szFontNames, 0);
-    Int(1327, 1328, &s.m_n1UpScore, 1, 999999);
-    Int(1329, 1330, &s.m_nEffectSpeed, 1, 32);
-}
-
-// Page 2: a rule set for each of three modes (m = 0..2). Each lives row is {value edit, spin,
-// unlimited check}, and the value takes 1..99.
+    for (const NUMBERROW& n : kPage1Numbers) Int(n.id, n.spin, &(s.*n.var), n.min, n.max);
+}
+
+// Page 2: the rule set of each mode in kModeRows, whose lives value takes 1..99, the world count
+// and the flags of the page.
 void cEdSystemPage::Bind2() {
     cEdSystem& s = g_System;
-    const WORD lives[3][3] = {{1321, 1322, 1327}, {1330, 1331, 1328}, {1337, 1338, 1344}};
-    for (int m = 0; m < 3; m++) {
-        Int(lives[m][0], lives[m][1], &s.m_vLives[(size_t)m], 1, 99);
-        CheckInt(lives[m][2], &s.m_vInfiniteLives[(size_t)m]);
+    for (int m = 0; m < kSysModeCount; m++) {
+        const MODEROW& r = kModeRows[m];
+        Int(r.lives, r.spin, &s.m_vLives[(size_t)m], 1, 99);
+        CheckInt(r.infinite, &s.m_vInfiniteLives[(size_t)m]);
     }
     Int(1336, 1343, &s.m_nWorldCount, 1, 99);
-    struct { WORD id; int32_t* var; } checks[] = {
-        {IDC_SYS_SHARE_LIVES, &s.m_bShareLives}, {IDC_SYS_DEATH_TO_MAP, &s.m_bDeathToMap},
-        {IDC_SYS_LIVES_ON_MAP, &s.m_bLivesOnMap}, {1345, &s.m_bStoryHighScore}, {1346, &s.m_bStoryTotalScore},
-        {1349, &s.m_bStoryResetVars}, {1361, &s.m_bStoryRetry}, {1329, &s.m_bAllWorldsOpen},
-        {1347, &s.m_bChallengeHighScore}, {1348, &s.m_bChallengeTotalScore}, {1357, &s.m_bChallengeResetVars},
-        {1362, &s.m_bChallengeRetry}, {1359, &s.m_bFreeResetVars}, {1360, &s.m_bTestResetVars},
-    };
-    for (auto& c : checks) CheckInt(c.id, c.var);
-    // Each row is {ranking check, then one flag box per genre}. Genre g binds column 1 + g, so
-    // genre 0 of mode 1 uses the second entry of that row.
-    const WORD rank[3][6] = {{1325, 1326, 1323, 1324, 1350, 1351},
-                             {1335, 1332, 1333, 1334, 1352, 1353},
-                             {1342, 1339, 1340, 1341, 1354, 1355}};
-    for (int m = 0; m < 3; m++) {
-        cEdSysRankItem& r = s.m_vRankItem[(size_t)m];
-        CheckInt(rank[m][0], &r.m_bRanking);
+    for (const FLAGROW& f : kPage2Flags) CheckInt(f.id, &(s.*f.var));
+    // The ranking check of each mode, then one flag box per genre.
+    for (int m = 0; m < kSysModeCount; m++) {
+        const MODEROW& r = kModeRows[m];
+        cEdSysRankItem& item = s.m_vRankItem[(size_t)m];
+        CheckInt(r.ranking, &item.m_bRanking);
         for (int g = 0; g < kGenreCount; g++) {
             m_cgFlag.emplace_back();
-            m_cgFlag.back().m_Data.Set(rank[m][1 + g], &r.m_vGenre[(size_t)g]);
-        }
-    }
-}
-
-// Page 3: for each stock flag k, its own box and a reset box at 1457 + k. For example, k = 2 pairs
-// kStockIds[2] with reset box 1459.
+            m_cgFlag.back().m_Data.Set(r.genre[g], &item.m_vGenre[(size_t)g]);
+        }
+    }
+}
+
+// Page 3: for each stock flag k, the carry box and the reset box of kStockRows[k]. For example,
+// k = 2 pairs box 1329 with reset box 1459.
 void cEdSystemPage::Bind3() {
     cEdSystem& s = g_System;
     for (int k = 0; k < kStockCount; k++) {
         m_cgFlag.emplace_back();
-        m_cgFlag.back().m_Data.Set(kStockIds[k], &s.m_vStockFlags[(size_t)k]);
+        m_cgFlag.back().m_Data.Set(kStockRows[k].carry, &s.m_vStockFlags[(size_t)k]);
         m_cgFlag.emplace_back();
-        m_cgFlag.back().m_Data.Set((WORD)(1457 + k), &s.m_vStockReset[(size_t)k]);
+        m_cgFlag.back().m_Data.Set(kStockRows[k].reset, &s.m_vStockReset[(size_t)k]);
     }
     // Sound-effect paths are plain-width text of at most 260 bytes, bound to m_vSoundFile[n].
     for (int n = 0; n < kSoundFileCount; n++) Text(kSoundRows[n].text, &s.m_vSoundFile[(size_t)n], 260, FALSE);
@@ -289,13 +329,11 @@
         m_cgFlag.emplace_back();
         m_cgFlag.back().m_Data.Set(kBgmRows[m].loop, &s.m_vBgmLoop[(size_t)m]);
     }
-    m_cgCombo[kBgmCount].m_Data.Set(1409, &s.m_nColourDepth, g_szColourDepth, 0);
-    const struct { WORD id, spin; uint8_t* var; } rgb[] = {
-        {1410, 1411, &s.m_byKeyR}, {1412, 1413, &s.m_byKeyG}, {1414, 1415, &s.m_byKeyB}};
-    for (auto& c : rgb) {
+    m_cgCombo[kBgmCount].m_Data.Set(kColourDepthCombo, &s.m_nColourDepth, g_szColourDepth, 0);
+    for (const KEYCOLOURROW& c : kKeyColourRows) {
         m_cgByte.emplace_back();
         // The key colour components are bytes in 0..255, each stepped by one with its spin.
-        m_cgByte.back().m_Data.Set(c.id, c.var, (uint8_t)0, (uint8_t)255, c.spin, (uint8_t)1);
+        m_cgByte.back().m_Data.Set(c.id, &(s.*c.var), (uint8_t)0, (uint8_t)255, c.spin, (uint8_t)1);
     }
 }
 
@@ -322,15 +360,13 @@
     m_cgCombo[1].m_Data.Set(1464, &s.m_vStatusItem[kStatusSP].m_nBarUnit, kBarUnits, 0);
     // Each menu entry pairs an enable check with an 8-byte label. The item vectors were grown to
     // the row counts by EnsureSystemLists.
-    auto menu = [&](cVector<cEdSysMenuItem>& items, const MENUROW* rows, int n) {
-        for (int i = 0; i < n; i++) {
-            CheckInt(rows[i].check, &items[(size_t)i].m_bEnabled);
-            Text(rows[i].text, &items[(size_t)i].m_strText, 8, TRUE);
-        }
-    };
-    menu(s.m_vTitleMenu, kTitleMenuRows, kTitleMenuCount);
-    menu(s.m_vMapMenu, kMapMenuRows, kMapMenuCount);
-    menu(s.m_vOptionMenu, kOptionMenuRows, kOptionMenuCount);
+    for (const MENUGROUP& g : kMenuGroups) {
+        cVector<cEdSysMenuItem>& items = s.*g.items;
+        for (int i = 0; i < g.count; i++) {
+            CheckInt(g.rows[i].check, &items[(size_t)i].m_bEnabled);
+            Text(g.rows[i].text, &items[(size_t)i].m_strText, 8, TRUE);
+        }
+    }
     CheckInt(1366, &s.m_bTitleImage);
 }
 
@@ -387,40 +423,33 @@
     };
     switch (m_nIndex) {
     case 0:
-        // The 1UP score follows its check box, and the effect speed follows its check box.
-        enable(1327, Checked(1357));
-        enable(1329, Checked(1361));
+        // The 1UP score and the effect speed each follow the check box named in their row.
+        for (const NUMBERROW& n : kPage1Numbers) enable(n.id, Checked(n.check));
         break;
     case 1: {
-        // A lives value is editable only while that mode's unlimited box is clear.
-        enable(1321, !Checked(1327));
-        enable(1330, !Checked(1328));
-        enable(1337, !Checked(1344));
+        for (const MODEROW& r : kModeRows) {
+            // A lives value is editable only while that mode's unlimited box is clear.
+            enable(r.lives, !Checked(r.infinite));
+            // The genre boxes of a mode follow its ranking check.
+            const bool ranking = Checked(r.ranking);
+            for (WORD id : r.genre) enable(id, ranking);
+        }
         // Without shared lives there is nothing to return with or to count on the map.
         const bool share = Checked(IDC_SYS_SHARE_LIVES);
-        if (!share) {
-            SetCheck(IDC_SYS_DEATH_TO_MAP, false);
-            SetCheck(IDC_SYS_LIVES_ON_MAP, false);
-        }
-        enable(IDC_SYS_DEATH_TO_MAP, share);
-        enable(IDC_SYS_LIVES_ON_MAP, share);
-        const WORD rank[3][6] = {{1325, 1326, 1323, 1324, 1350, 1351},
-                                 {1335, 1332, 1333, 1334, 1352, 1353},
-                                 {1342, 1339, 1340, 1341, 1354, 1355}};
-        // The genre boxes of a mode follow its ranking check. Column 0 is the check itself and
-        // columns 1..5 are the boxes it governs.
-        for (auto& r : rank)
-            for (int g = 1; g < 6; g++) enable(r[g], Checked(r[0]));
+        for (WORD id : kSharedLivesIds) {
+            if (!share) SetCheck(id, false);
+            enable(id, share);
+        }
         break;
     }
     case 2: {
         // The key colour spins are enabled only when the colour-depth combo shows its entry at
         // index 1. A missing combo leaves them disabled.
-        const bool key = IsWindow(GetDlgItem(m_hWnd, 1409)) &&
-                         SendDlgItemMessageA(m_hWnd, 1409, CB_GETCURSEL, 0, 0) == 1;
-        for (WORD id : {1410, 1412, 1414}) enable(id, key);
+        const bool key = IsWindow(GetDlgItem(m_hWnd, kColourDepthCombo)) &&
+                         SendDlgItemMessageA(m_hWnd, kColourDepthCombo, CB_GETCURSEL, 0, 0) == 1;
+        for (const KEYCOLOURROW& c : kKeyColourRows) enable(c.id, key);
         // Each reset box is usable only while its stock box is checked.
-        for (int k = 0; k < kStockCount; k++) enable((WORD)(1457 + k), Checked(kStockIds[k]));
+        for (const STOCKROW& r : kStockRows) enable(r.reset, Checked(r.carry));
         break;
     }
     case 3: {
@@ -434,13 +463,9 @@
             // stays enabled.
             if (r.spin) enable(r.extra, show);
         }
-        auto menu = [&](const MENUROW* rows, int n) {
-            for (int i = 0; i < n; i++) enable(rows[i].text, Checked(rows[i].check));
-        };
         // In each menu, a label is editable only while its entry is enabled.
-        menu(kTitleMenuRows, kTitleMenuCount);
-        menu(kMapMenuRows, kMapMenuCount);
-        menu(kOptionMenuRows, kOptionMenuCount);
+        for (const MENUGROUP& g : kMenuGroups)
+            for (int i = 0; i < g.count; i++) enable(g.rows[i].text, Checked(g.rows[i].check));
         break;
     }
     default: break;
